On the option screens, a number field can show something other than the value it has just stored. In some fields the typed text stays as it was: a printer code typed as "2x7" is kept as 2 but still reads "2x7". Where the number is shown again, a digit typed further right can remain beside it. A minus sign in the cell before a field also stays after the number becomes positive, and is doubled while a negative number is edited. After a number field is left, its cells should show the stored value, with the brackets around printer codes intact.

These screens keep the options that the user sees, so the text left in a field has to match the number stored in `*f.number`. In `edit_field` that match depends on `show_col`. When it is nonzero, the number is printed again at that column after the field. When it is 0, nothing is printed, and the screen keeps whatever was typed.

The fields with `show_col` 0 are the simplest case. Every `PRTCODE` field passes 0, and so do `BOCMOPT`, `BACKSPACEOPT`, `CROVERPRINT`, `SIDESPACING` and `LINEENDOPT`, as well as each number field built in `screen3_fields`. `PARSELONG` stops at the first character that is not part of the number, so "2x7" in a printer code gives 2. That lies within 0 to 999, so the field is accepted with no beep. The option holds 2 while the three cells still read "2x7". A field blanked by the user likewise stores 0 and goes on showing blanks.

The fields with `show_col` 35 have a narrower fault. Their field starts at column 36, and `show_number` prints a blank or a minus sign, the digits and one trailing blank. If the user types "  7" in a three-character `LINECHAR` field, the stored value is 7 and the text printed is " 7 ", which covers columns 35 to 37. The typed 7 at column 38 is not overwritten, so the row reads "7 7". "007" ends the same way. This matters as an accepted value wherever `v.line_char_low` permits 7.

The third fault concerns the cell before the field. The console form of a number puts its sign first, so a value printed at column 35 has its minus sign there and its digits from column 36. `number_field_text`, however, puts the sign inside the field, because it drops only a leading blank. A -1 therefore appears as "--1" during editing if the screen was painted with the sign at column 35. I expect the painting code to use that column for all three screens, since `show_col` does, but that is worth confirming when testing.

On the last screen this outlives the edit, because nothing is printed afterwards. If a field there starts as -1 and the user changes it to 5, the old minus sign stays at column 35 and the screen reads "-5" while the option is 5. That is worse than untidy, since it shows a plausible wrong value. `LABELOPT` is probably such a field, as its limits appear to allow negative numbers.

The obvious small remedy would be to pass 35, or the column before each field, everywhere. That fails for the printer codes: the cell before each field holds a bracket, and so does the cell after its three characters. Printing " 123 " one column early would wipe out both brackets. It would also leave the stray digit from "  7" in place. The column is not really what differs between fields; what differs is whether the preceding cell is free for a sign. So I replace `show_col` with a `bracketed` flag that is false by default and true only for the `PRTCODE` fields.

The display itself goes into one helper, `show_field_number`. For an ordinary field it takes `platform::str_number`, which has the sign or blank but no trailing blank, pads it to the edited width plus one, and prints it from the column before the field. With 7 in a three-character field, that is a blank, the digit and two blanks over columns 35 to 38, so the stray digit disappears. With 5 after -1, the blank in front overwrites the old sign. For a bracketed field it prints `number_field_text` from the field's own first column, so 2 becomes "2" and two blanks, and no bracket is touched.

The width must be the one actually edited, not `f.width`. `number_field_text` widens the field when the present value has more digits than the table allows, so a stored 12 in a one-character field is edited over two cells. If the user then types 5 there, both cells have to be covered. I therefore take the size of `sb.FIELDTEXT` just before `FIELDINPUT` and hand it to the helper.

For the doubled sign during editing, `edit_field` blanks the cell before an unbracketed number field at the top of its loop. Doing it inside the loop matters because a rejected negative value is shown with its sign in front and then edited again at once. When the value is not negative, that cell normally holds a blank already, so the user sees no difference.

The rules for accepting a value stay as they are. The menu field still turns a number outside 1 to 12 into 1 and is edited again without a beep, and other values outside `f.lo` to `f.hi` still beep and keep the user in the field. The number is still shown before the range check, so a refused value appears in its tidy form before the field opens again. Text fields return before any of this, and their text is left alone.

I considered refusing input such as "2x7" instead of showing what was understood. That would change which answers the screens take, and would interrupt someone who today leaves such a field without complaint. Showing the parsed number tells the user just as clearly what will be saved, and they can go back and correct it.

Tests should drive the fields with keys and then read the cells. "2x7" in a printer code should leave 2 followed by two blanks, with the brackets on both sides intact. "  7" in a three-character field that accepts 7 should leave no second digit. A field on the last screen that goes from -1 to 5 should show a blank before the 5, and one left at -1 should show a single minus sign. A stored 12 in a one-character field changed to 5 should leave no 2 behind. A menu answer of 13 should show 1 and make no sound.

@@ -72,7 +72,8 @@
   int16_t* number = nullptr;    // number fields
   std::string* text = nullptr;  // text fields
   int32_t lo = 0, hi = 0;
-  int show_col = 0;             // column where the number is shown again after the field (0: not)
+  bool bracketed = false;       // number fields: brackets stand around the field, so that the cell
+                                // before it is not free for the number's sign
 };
 
 enum class Wrap {
@@ -110,29 +111,45 @@
   return pad(digits, std::max<size_t>(static_cast<size_t>(width), digits.size()));
 }
 
+// Shows the value of a number field that was edited in `width` cells: the
+// sign (or a blank) in the cell before the field, the digits from its first
+// cell on, and blanks over the rest of the edited cells, so that nothing
+// typed there stays beside the value. Of a bracketed field only its own
+// cells are written: the brackets stay.
+void show_field_number(const Field& f, size_t width) {
+  if (f.bracketed) {
+    show(f.row, f.col, number_field_text(*f.number, static_cast<int>(width)));
+  } else {
+    show(f.row, f.col - 1, pad(platform::str_number(*f.number), width + 1));
+  }
+}
+
 // Edits one field until its value is accepted; returns the key that left it.
 // The range check runs whatever key leaves the field (Tab, Up, Down, F10,
 // PgUp, PgDn...), so a value out of range never leaves the field.
 int edit_field(const Field& f) {
+  const bool is_number = f.accept != Accept::kText;
   for (;;) {
+    // While a number is edited its sign stands in the field: the cell before
+    // the field must not show it a second time.
+    if (is_number && !f.bracketed) show(f.row, f.col - 1, " ");
     sb.FIELDROW = static_cast<int16_t>(f.row);
     sb.FIELDCOL = static_cast<int16_t>(f.col);
-    sb.FIELDTEXT = f.accept == Accept::kText ? pad(*f.text, static_cast<size_t>(f.width))
-                                             : number_field_text(*f.number, f.width);
+    sb.FIELDTEXT = is_number ? number_field_text(*f.number, f.width)
+                             : pad(*f.text, static_cast<size_t>(f.width));
+    const size_t edited_width = sb.FIELDTEXT.size();  // more than f.width for a long value
     FIELDINPUT();
     const int key = sb.KEYCODE;
-    if (f.accept == Accept::kText) {
+    if (!is_number) {
       *f.text = sb.FIELDTEXT;
       return key;
     }
     const int32_t value = PARSELONG(sb.FIELDTEXT);
     *f.number = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
-    if (f.accept == Accept::kMenu && !(value >= 1 && value <= 12)) {
-      *f.number = 1;
-      if (f.show_col) show_number(f.row, f.show_col, *f.number);
-      continue;  // shown again with 1, no beep
-    }
-    if (f.show_col) show_number(f.row, f.show_col, *f.number);
+    const bool replaced = f.accept == Accept::kMenu && !(value >= 1 && value <= 12);
+    if (replaced) *f.number = 1;
+    show_field_number(f, edited_width);
+    if (replaced) continue;  // edited again with 1, no beep
     if (value < f.lo || value > f.hi) {
       platform::beep();
       continue;
@@ -264,7 +281,7 @@
 
 std::vector<Field> screen1_fields(Edited& c) {
   auto num = [](int row, int width, int16_t& option, int32_t lo, int32_t hi, Accept a = Accept::kRange) {
-    return Field{row, 36, width, a, &option, nullptr, lo, hi, 35};
+    return Field{row, 36, width, a, &option, nullptr, lo, hi};
   };
   auto text = [](int row, int col, int width, std::string& option) {
     return Field{row, col, width, Accept::kText, nullptr, &option};
@@ -298,21 +315,21 @@
 
 std::vector<Field> screen2_fields(const VariantData& v) {
   std::vector<Field> f;
-  auto num = [&](int row, int col, int width, int16_t& option, int32_t lo, int32_t hi, int show_col) {
-    f.push_back(Field{row, col, width, Accept::kRange, &option, nullptr, lo, hi, show_col});
-  };
-  for (int i = 1; i <= 5; ++i) num(2 + i, 36, 3, sb.LINECHAR[kLineCharRows[i]], v.line_char_low, 255, 35);
-  num(8, 36, 1, sb.SHOWGENOPT, 0, 1, 35);
-  num(9, 36, 1, sb.PRTPORT, 1, 9, 35);
-  num(10, 36, 1, sb.HEADDATE, 0, 9, 35);
-  num(11, 36, 1, sb.PAGEPAUSE, 0, 1, 35);
+  auto num = [&](int row, int col, int width, int16_t& option, int32_t lo, int32_t hi, bool bracketed = false) {
+    f.push_back(Field{row, col, width, Accept::kRange, &option, nullptr, lo, hi, bracketed});
+  };
+  for (int i = 1; i <= 5; ++i) num(2 + i, 36, 3, sb.LINECHAR[kLineCharRows[i]], v.line_char_low, 255);
+  num(8, 36, 1, sb.SHOWGENOPT, 0, 1);
+  num(9, 36, 1, sb.PRTPORT, 1, 9);
+  num(10, 36, 1, sb.HEADDATE, 0, 9);
+  num(11, 36, 1, sb.PAGEPAUSE, 0, 1);
   for (const auto& [row, group] : kCodeRows)
-    for (int k = 1; k <= 7; ++k) num(row, kCodeCols[k], 3, sb.PRTCODE[group][k], 0, 999, 0);
-  num(16, 36, 1, sb.BOCMOPT, 0, 1, 0);
-  num(17, 36, 1, sb.BACKSPACEOPT, 0, 1, 0);
-  num(18, 36, 1, sb.CROVERPRINT, 0, 1, 0);
-  num(19, 36, 2, sb.SIDESPACING, 0, 99, 0);
-  num(20, 36, 1, sb.LINEENDOPT, 0, 3, 0);
+    for (int k = 1; k <= 7; ++k) num(row, kCodeCols[k], 3, sb.PRTCODE[group][k], 0, 999, true);
+  num(16, 36, 1, sb.BOCMOPT, 0, 1);
+  num(17, 36, 1, sb.BACKSPACEOPT, 0, 1);
+  num(18, 36, 1, sb.CROVERPRINT, 0, 1);
+  num(19, 36, 2, sb.SIDESPACING, 0, 99);
+  num(20, 36, 1, sb.LINEENDOPT, 0, 3);
   for (int i = 1; i <= 3; ++i) f.push_back(Field{20 + i, 36, 42, Accept::kText, nullptr, &sb.PRTINIT[i]});
   return f;
 }
@@ -320,7 +337,7 @@
 std::vector<Field> screen3_fields() {
   std::vector<Field> f;
   auto num = [&](int row, int col, int width, int16_t& option, int32_t lo, int32_t hi) {
-    f.push_back(Field{row, col, width, Accept::kRange, &option, nullptr, lo, hi, 0});
+    f.push_back(Field{row, col, width, Accept::kRange, &option, nullptr, lo, hi});
   };
   auto text = [&](int row, std::string& option) {
     f.push_back(Field{row, 36, 1, Accept::kText, nullptr, &option});
